The meter tests leave much of what the strips keep unpinned. Documents that publish nothing are not checked for changing stored strip values, no test shows that a later document keeps the bus-return channels it does not report, and no test shows that the AES67 count limits which strips are read. Please cover these cases, including valid modules that follow unusable entries, module 41 where no EQ unit has slots, and strips that were removed from the list. A mixer that overwrites meters it should leave alone shows wrong levels on the screens.

The meter tests mostly look at what the mixer publishes. `Meters` returns the text of the published tree, or an empty string when nothing was published, and several checks stop at that string. The stored values behind the tree live in each strip's `SMeters`. The comment on `OnMeters` makes promises about them too: values that the document does not mention keep their state, and a document without the required members stores nothing.

The clearest gap is in the loop over documents without their members. Its only check is that `Meters(document)` equals an empty string. Take the document `[]` and suppose that strip 0 holds a level of 7. If the mixer set that level to 0 and then returned without publishing, the present check would still pass. With the strips marked 7, 7, 7, 7 before the call and compared after it, the same fault fails at once.

I want strip 1200 in that comparison as well as 0 and 1201. Input 1200 is the unconnected AES67 input, and a document that the mixer accepts makes it read 0 whatever it showed before. It is therefore the strip most likely to reveal a mixer that starts storing before it has decided whether the document is usable. Strip 0 covers the bus returns, and strip 1201 covers an AES67 input that has a source.

The second gap is time. The rows for module 53 each start from freshly set strips and send one document, so they show that a missing channel is left alone within one call. They do not show a sequence. I add a sequence that begins with levels 10 and 20, holds 11 and 21, and all clips at 1. A following document with only level 30 and hold 31 must give strip 0 the values 30, 31, 1, 1 and leave strip 1 at 20, 21, 1, 1.

The same sequence can pin the published tree without a second golden file. A document for module 9999, which no input or unit in this test uses, must publish exactly the tree of the first document. The shorter document must publish a different one, because strip 0 has moved from 10 to 30. Sending the first document again must bring the first tree back, even with an empty object in between. These comparisons use only trees that the mixer itself produces, so they do not depend on the layout of the tree.

The third gap is the `aes67Count` argument. The comment on `OnMeters` says that the AES67 strips read are the first `aes67Count` of their block. The trim test passes 48 and expects 55 on strip 1201, but a mixer that ignored the argument and read every strip in the list could pass that check. Small counts are what separate the two behaviours.

So I run the fixture document with counts 0, 1 and 2, with strips 1200 and 1201 marked each time. Count 0 leaves both levels at 7. Count 1 gives 0 for strip 1200 and leaves 1201 at 7. Count 2 gives 0 and 55. I compare only the levels here, because 55 is the one value of the fixture document that the present checks state directly.

The table of short arrays needs two kinds of row. It has no row in which all four arrays cover both channels, so the normal case that the other rows deviate from is missing. I add it with clips 1 and 0 and clip holds of 1 for both, which gives 10, 11, 1, 1 and 20, 21, 0, 1. The other new row puts unusable entries in front of a valid one. The present last row has the text id `"53"` first, then `5` and `null`, and nothing valid comes after them. A loop that gave up at the first bad entry would pass that row. In the new row, module 53 comes last and must still set strip 0 to 10, 11.

Writing documents with several entries by hand would mean repeating the outer `value`, `state` and `_modules` text each time. I prefer to split `Module` into two steps: one builds an entry and one wraps a list of entries. `Module` keeps its signature and produces the same text for one module, so its existing uses do not change. Building the documents through the JSON library would also work, but the raw strings show the malformed parts directly, and those parts are what these tests are about.

The repeated marking and comparing also belongs in the fixture. At present the table loop assigns `before` to two strips and defines a lambda that turns `SMeters` into a vector. Several tests now need both, so I move them into fixture members, with one constant for the marked values. I do not add an equality operator to `SMeters`: that would change a production header for the sake of a test, and a failing vector comparison already prints readable numbers.

For the unit meters, the present lines check arrays that are too short for modules 40 and 70. Module 41 is a different case, because there the array is usable but nobody is listening. The setup comment lists seven EQ units in fours from module 40, namely input 1, inputs 1000 to 1003 and bus 0 left and right, which makes 28 slots. `CDspUnitPool` gives each EQ module 28 slots, so nothing should spill over into module 41. A level of 9 there must leave the tree as it was, whereas a mixer that matched slots without looking at the module would change it.

The trim test can say more about the removed strips. It currently ends by checking that something is published after the AES67 and peered strips are gone. I keep a pointer to strip 1201 from before the removal and mark it with 7. If the mixer still reached that strip, its level would become 55, because the fixture document gives it that value. With the strip out of the list, its level and hold must stay at 7.

Removing strips must not disturb those that remain, either. I mark strip 0 before both the first and the last run of that test and compare the values that the document gives it. Marking before both runs matters: if the document left out one of the four values, the two results would still start from the same state. The expectation is therefore equality between the two runs, and no number from the fixture document has to be assumed.

The expected values come from the existing rows, the 55 in the trim test and the stated behaviour of `OnMeters`. The existing checks all stay, with the table loop only comparing through the shared member. The main point still to confirm is that the mixer skips a module without `meters`, such as `{"id":54}`, and goes on. That is probably so, since the present rows already include the non-object entries `5` and `null`.

@@ -1,6 +1,7 @@
 // The device's meter documents: the music meter tree that the mixer
-// publishes, against a golden file, and documents whose arrays are short or
-// hold entries of the wrong type.
+// publishes, against a golden file, documents whose arrays are short or hold
+// entries of the wrong type, and what the strips keep when a document or the
+// AES67 count leaves them out.
 
 #include "MixerTestSupport.h"
 
@@ -62,6 +63,19 @@
 
     std::shared_ptr<mixer::CInput> Input(int id) { return m.mixer->GetInputs()->Find(id); }
     mixer::CStrip::SMeters& StripMeters(int id) { return m.mixer->GetStrips()->Find(id)->Meters(); }
+    // Level, hold, clip and clip hold of a strip.
+    std::vector<int> StripValues(int id)
+    {
+        const mixer::CStrip::SMeters& meters = StripMeters(id);
+        return {meters.level, meters.levelHold, meters.clip, meters.clipHold};
+    }
+    // Gives the strips the values of `untouched`, so that a write shows.
+    void MarkStrips(const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+            StripMeters(id) = {7, 7, 7, 7};
+    }
+    const std::vector<int> untouched = {7, 7, 7, 7};
 
     // The value of the one publication that the document made, compact;
     // empty when it made none.
@@ -79,11 +93,23 @@
         return JsonToString(JsonFindMember((*changes)[0], "value"));
     }
 
+    // One entry of a document's module list.
+    static std::string Entry(int id, const std::string& ins)
+    {
+        return R"({"id":)" + std::to_string(id) + R"(,"meters":{"ins":)" + ins + "}}";
+    }
+    // A meter document of those entries, in that order.
+    static std::string Document(const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (const std::string& entry : entries)
+            list += (list.empty() ? "" : ",") + entry;
+        return R"({"value":{"state":{"_modules":[)" + list + "]}}}";
+    }
     // A meter document of one module.
     static std::string Module(int id, const std::string& ins)
     {
-        return R"({"value":{"state":{"_modules":[{"id":)" + std::to_string(id) + R"(,"meters":{"ins":)" + ins +
-               "}}]}}}";
+        return Document({Entry(id, ins)});
     }
 
     MixerUnderTest m;
@@ -105,13 +131,38 @@
     for (const char* document : {R"({})", R"({"value":{}})", R"({"value":{"state":{}}})",
                                  R"({"value":{"state":{"_modules":{}}}})", R"({"value":[]})", "[]"}) {
         SCOPED_TRACE(document);
+        // Nor do they store anything: even the unconnected AES67 strip,
+        // which a usable document sets to 0, keeps its values.
+        MarkStrips({0, 1200, 1201});
         EXPECT_EQ(Meters(document), "");
-    }
+        for (const int id : {0, 1200, 1201})
+            EXPECT_EQ(StripValues(id), untouched) << id;
+    }
+}
+
+TEST_F(MixerMeters, LaterDocumentsKeepWhatTheyDoNotReport)
+{
+    const std::string first =
+        Module(53, R"({"levels":[10,20],"levels_hold":[11,21],"ov_clips":[1,1],"ov_clips_hold":[1,1]})");
+    const std::string tree = Meters(first);
+    EXPECT_EQ(StripValues(0), (std::vector<int>{10, 11, 1, 1}));
+    EXPECT_EQ(StripValues(1), (std::vector<int>{20, 21, 1, 1}));
+
+    // A module that nothing here reads publishes the same tree again.
+    EXPECT_EQ(Meters(Module(9999, R"({"levels":[30,40],"levels_hold":[31,41]})")), tree);
+
+    // The first channel alone, without clips.
+    EXPECT_NE(Meters(Module(53, R"({"levels":[30],"levels_hold":[31]})")), tree);
+    EXPECT_EQ(StripValues(0), (std::vector<int>{30, 31, 1, 1}));
+    EXPECT_EQ(StripValues(1), (std::vector<int>{20, 21, 1, 1}));
+
+    // The tree depends on the stored values only, not on how they came.
+    EXPECT_EQ(Meters("{}"), "");
+    EXPECT_EQ(Meters(first), tree);
 }
 
 TEST_F(MixerMeters, ShortArraysAndWrongTypesReadAsAbsent)
 {
-    const mixer::CStrip::SMeters before = {7, 7, 7, 7};
     struct Row {
         std::string document;
         // Level, hold, clip and clip hold of the first two bus-return strips.
@@ -119,6 +170,10 @@
         std::vector<int> strip1;
     };
     const Row rows[] = {
+        // Every array covers both channels.
+        {Module(53, R"({"levels":[10,20],"levels_hold":[11,21],"ov_clips":[1,0],"ov_clips_hold":[1,1]})"),
+         {10, 11, 1, 1},
+         {20, 21, 0, 1}},
         // Holds and clips shorter than the levels read as 0; a level that is
         // not there leaves the channel alone.
         {Module(53, R"({"levels":[10,20],"levels_hold":[11],"ov_clips":[1],"ov_clips_hold":[]})"), {10, 11, 1, 0},
@@ -131,20 +186,21 @@
         {Module(53, R"({"levels":{"0":10},"levels_hold":[1]})"), {7, 7, 7, 7}, {7, 7, 7, 7}},
         {Module(53, R"({"levels":[10],"levels_hold":7})"), {10, 0, 7, 7}, {7, 7, 7, 7}},
         {Module(53, R"({"levels":[10]})"), {7, 7, 7, 7}, {7, 7, 7, 7}},
-        {R"({"value":{"state":{"_modules":[{"id":"53","meters":{"ins":{"levels":[10],"levels_hold":[1]}}},5,null]}}})",
+        // Unusable entries do not keep a module after them from being read.
+        {Document({"5", "null", R"({"id":54})", Entry(9999, R"({"levels":[1],"levels_hold":[1]})"),
+                   Entry(53, R"({"levels":[10],"levels_hold":[11]})")}),
+         {10, 11, 7, 7},
+         {7, 7, 7, 7}},
+        {Document({R"({"id":"53","meters":{"ins":{"levels":[10],"levels_hold":[1]}}})", "5", "null"}),
          {7, 7, 7, 7},
          {7, 7, 7, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.document);
-        StripMeters(0) = before;
-        StripMeters(1) = before;
+        MarkStrips({0, 1});
         EXPECT_NE(Meters(row.document), "");
-        const auto values = [](const mixer::CStrip::SMeters& meters) {
-            return std::vector<int>{meters.level, meters.levelHold, meters.clip, meters.clipHold};
-        };
-        EXPECT_EQ(values(StripMeters(0)), row.strip0);
-        EXPECT_EQ(values(StripMeters(1)), row.strip1);
+        EXPECT_EQ(StripValues(0), row.strip0);
+        EXPECT_EQ(StripValues(1), row.strip1);
     }
 
     // Unit meters from arrays too short for the slots that have holders
@@ -152,6 +208,27 @@
     const std::string tree = Meters(FixtureText("music-meters-document.json"));
     EXPECT_EQ(Meters(Module(40, R"({"levels":[1,2,3],"levels_hold":[]})")), tree);
     EXPECT_EQ(Meters(Module(70, R"({"levels":[],"levels_hold":[]})")), tree);
+    // Nor does module 41: the seven EQ units fill the 28 slots of module 40.
+    EXPECT_EQ(Meters(Module(41, R"({"levels":[9,9,9,9],"levels_hold":[9,9,9,9]})")), tree);
+}
+
+TEST_F(MixerMeters, OnlyTheCountedAes67StripsAreRead)
+{
+    const std::string document = FixtureText("music-meters-document.json");
+    struct Row {
+        int aes67Count;
+        int level1200;
+        int level1201;
+    };
+    // Input 1200 is unconnected and reads 0, input 1201 reads 55; a strip
+    // beyond the count keeps its level.
+    for (const Row& row : {Row{0, 7, 7}, Row{1, 0, 7}, Row{2, 0, 55}}) {
+        SCOPED_TRACE(row.aes67Count);
+        MarkStrips({1200, 1201});
+        EXPECT_NE(Meters(document, row.aes67Count), "");
+        EXPECT_EQ(StripMeters(1200).level, row.level1200);
+        EXPECT_EQ(StripMeters(1201).level, row.level1201);
+    }
 }
 
 TEST_F(MixerMeters, StripsTheTrimRemovedAreNotRead)
@@ -160,15 +237,24 @@
     // past them (or past the whole list) must not reach beyond it.
     m.mixer->GetStrips()->RemoveInputStrips(mixer::EIT_aes67, 1202);
     const std::string document = FixtureText("music-meters-document.json");
+    MarkStrips({0});
     const std::string tree = Meters(document, 48);
     EXPECT_NE(tree, "");
     EXPECT_EQ(StripMeters(1201).level, 55);
+    const std::vector<int> busReturn = StripValues(0);
+    const auto removed = m.mixer->GetStrips()->Find(1201);
+    MarkStrips({0, 1201});
 
     // With every strip after the peer block gone, the AES67 block starts
     // past the end of the list.
     m.mixer->GetStrips()->RemoveInputStrips(mixer::EIT_aes67, 0);
     m.mixer->GetStrips()->RemoveInputStrips(mixer::EIT_peered, 0);
     EXPECT_NE(Meters(document, 48), "");
+    // The removed strip is not written any more; a strip that stayed reads
+    // what it read before.
+    EXPECT_EQ(removed->Meters().level, 7);
+    EXPECT_EQ(removed->Meters().levelHold, 7);
+    EXPECT_EQ(StripValues(0), busReturn);
 }
 
 } // namespace
